The end-to-end ad tests have two weak spots. The remove-ads test promises that no cross-promotion appears, but it runs with filling networks, where that ad is not due anyway, so the promise goes unproven. The same test also ties the video's close to the ad length while the steps after it use fixed times. Please cover removed ads with no network ready, and a grenade video watched after a pause interstitial. Check the reward events in the remove-ads and empty-network runs too, and let the steps that follow a fully watched video move with the ad length.

The remove-ads test sets `remove_ads`, pauses, watches a grenade video, wins the level, and then expects that `PrefabUI/CustomAd` is never instantiated. Its name says that neither an interstitial nor a cross-promotion ad appears. The first half is a real check, because `Interstitials` would find an ad if one were shown. The second half proves much less than it claims.

The cross-promotion ad is the fallback for a won level when no network has anything to show. The remove-ads test never calls `UseEmptyNetworks`, so its networks can fill as shipped. In that situation the fallback is not due, whether or not the flag is honoured. A program that ignored `remove_ads` in the fallback could therefore still pass this test.

The test that does reach the fallback is the one with empty networks, and it runs without the flag. It shows the cross-promotion ad 1.5 s into the completed panel. The missing case is the combination: empty networks and `remove_ads` set, with the same pause, resume and `MissionComplete` at 11.0. Since that sequence does produce `PrefabUI/CustomAd` without the flag, its absence with the flag can be put down to the flag.

I expect the program to pass this case, because the existing test already requires that a won level with ads removed ends with no interstitial and no `PrefabUI/CustomAd`. Suppressing the interstitial evidently does not fall through to the cross-promotion ad. That is an inference about the ad code and not something these tests state outright, so the new case is also the way to confirm it. It must assert that the `PrefabUI/MissionCompleted` panel exists, otherwise a level that was never won would pass just as quietly.

The second weakness is timing. In the remove-ads script the video starts at 10.0 and is closed at `10.1 + kAdSeconds + 0.5`, which is 15.6 with the present 5.0. The success panel's button is then tapped at a literal 16.5, the mission completes at 17.0, and the run quits at 23.0. If `kAdSeconds` became 8.0, the close would move to 18.6, while the tap and the mission would stay at 16.5 and 17.0, before the video is even closed. The script would be out of order although its author had used the constant.

The grenade test and the free-cash test derive their later steps from `kAdSeconds`, but each repeats the arithmetic with its own base, 9.1 and 8.6. Each base is the start of the video plus a tenth of a second. I want that sum stated once, as `kWatchedAfter`, counted from the moment the video is started. It is 0.1 plus the ad length plus 0.5, so 5.6 today. A start at 9.0 gives a close at 14.6, and a start at 8.5 gives 14.1, which are the same times the two scripts use now.

With that constant, the remove-ads script can define `won` as the start plus `kWatchedAfter` plus 1.4. For a start at 10.0 that is 17.0, and quitting 6.0 later is 23.0, so both steps keep their present times. With an ad of 8.0 s, the close becomes 18.6, the button tap 19.1, the mission 20.0 and the quit 26.0, all in order. Only the success panel's tap moves today, from 16.5 to 16.1. That is half a second after the close, the same gap the grenade test already relies on.

The sequence that opens the grenade offer and starts its video is written out in four tests. I would put it in `StartGrenadeVideo`, and the version that is watched to the end and dismissed in `WatchGrenadeVideo`. Both return pieces of script text, just as `Opening` does, so they can be streamed or concatenated. A full script-builder class with one method per command is the alternative, but it would force the tests that need no computed times to change as well, for little benefit.

The computed times need care when they become text. A plain stream would print 9.0 as `9`, whereas the handwritten lines always carry one decimal. I do not want to depend on how the script reader treats whole numbers, so `At` uses `std::fixed` with a precision of 1. That needs `<iomanip>`. It also rounds away binary residue in sums such as 9.0 + 5.6. The limit is that times finer than a tenth would be rounded, and the helper's comment says so.

The reward checks can be sharper too. The remove-ads test only looks at the stored total of 5 grenades. The grenade test also requires exactly one `ad_reward` event with reward `Grenade` and amount 3, and the free-cash test does the same with `FreeCash` and 500. I would move that check into `ExpectOneReward` and use it in the remove-ads test as well. The comparison of the amount stays a comparison against the JSON value itself, because converting it to an int first would let a fractional amount slip through.

In the remove-ads run I also want the number of `ad_show` events to be one. Together with the existing check that there are no interstitials, this says that the single ad on screen was the rewarded video. For the empty-network run, a check that there are no `ad_reward` events complements the stored total of 2. The stored value alone would not reveal a reward that was announced but not paid.

One more combination deserves a run of its own: a pause interstitial that is shown and closed, followed by a grenade video watched to the end in the same level. The present tests cover the two separately. In the remove-ads test a pause does come before the video, but no interstitial is shown there. The new case should find one interstitial, two `ad_show` events in all, one reward of 3 and a total of 5. It closes the interstitial at 10.0 and resumes at 10.5, then opens the offer at 11.8 and starts the video at 12.0, so the offer opens after play has resumed.

I would leave the count of `ad_close` events out of that case. The pause test counts closes for an interstitial, but nothing in these tests says whether a rewarded video records its close in the same way, and a guess has no place in an expectation. The cool-down after a video is left out for the same reason. The new run ends shortly after the reward and makes no claim about when the next interstitial may appear.

The early-close test keeps its meaning and its times. The video starts at 9.0, is closed 1.5 s later at 10.5, and the pop-up is dismissed at 11.5. These offsets are deliberately not tied to `kWatchedAfter`, since the point is to close before the ad ends, and 1.5 s is well inside the present 5.0. Its checks for the unpaid total, the absent reward and the two message texts all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 const fs::path kShipped = fs::path(FPS_TEST_FIXTURES) / ".." / ".." / "content";
 // The shipped networks' ad lasts this long; a close after it counts as watched.
 constexpr double kAdSeconds = 5.0;
+// A video closed this long after the step that starts it was watched to the end: a
+// tenth of a second for the ad screen, the ad itself, and half a second to spare.
+constexpr double kWatchedAfter = 0.1 + kAdSeconds + 0.5;
 
 struct AdsRun : test::ScriptedRun {
     std::vector<json> analytics;
@@ -68,6 +72,27 @@
                "5.6 tap TapToPlay\n";
     }
 
+    // One script line; the time is written to a tenth of a second.
+    static std::string At(double time, const std::string& command) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << time << " " << command << "\n";
+        return s.str();
+    }
+
+    // The grenade offer opened, and its video asked for at `start`.
+    static std::string StartGrenadeVideo(double start) {
+        return At(start - 0.2, "call InGameUIController.OpenGrenadeVideoPanel") +
+               At(start, "call InGameUIController.WatchVideoToGetGrenade");
+    }
+
+    // The same video watched to the end, and the success panel dismissed half a second
+    // after the ad is closed.
+    static std::string WatchGrenadeVideo(double start) {
+        const double closed = start + kWatchedAfter;
+        return StartGrenadeVideo(start) + At(closed, "tap AdScreen/CloseButton") +
+               At(closed + 0.5, "tap Play/HUD/GrenadeVideoPanel/VideoSuccessfulPanle/OkButton");  // only when it is open
+    }
+
     static std::vector<const json*> Events(const std::vector<json>& trace, const std::string& kind) {
         std::vector<const json*> out;
         for (const json& e : trace)
@@ -78,6 +103,13 @@
         for (const json& e : trace)
             if (e.value("event", "") == "instantiate" && e.value("template", "") == tmpl) return &e;
         return nullptr;
+    }
+    // The run paid exactly one reward: `amount` of `reward`.
+    static void ExpectOneReward(const std::vector<json>& trace, const std::string& reward, int amount) {
+        const auto rewards = Events(trace, "ad_reward");
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ((*rewards[0])["reward"].get<std::string>(), reward);
+        EXPECT_EQ((*rewards[0])["amount"], amount);
     }
     static std::vector<const json*> Interstitials(const std::vector<json>& trace) {
         std::vector<const json*> out;
@@ -135,27 +167,21 @@
 }
 
 TEST_F(AdsEndToEndTest, TheGrenadeVideoWatchedToTheEndPaysThreeAndOpensTheSuccessPanel) {
-    std::ostringstream s;
-    s << Opening() << "8.8 call InGameUIController.OpenGrenadeVideoPanel\n9.0 call InGameUIController.WatchVideoToGetGrenade\n"
-      << 9.1 + kAdSeconds + 0.5 << " tap AdScreen/CloseButton\n"
-      << 9.1 + kAdSeconds + 1.0 << " tap Play/HUD/GrenadeVideoPanel/VideoSuccessfulPanle/OkButton\n"  // only when it is open
-      << 9.1 + kAdSeconds + 1.5 << " quit\n";
-    const AdsRun run = Play(s.str());
+    const double start = 9.0;
+    const AdsRun run = Play(Opening() + WatchGrenadeVideo(start) + At(start + kWatchedAfter + 1.0, "quit"));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.prefs.at("totalGrenades"), "5");  // 2 at the first run, and 3
-    const auto rewards = Events(run.trace, "ad_reward");
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ((*rewards[0])["reward"], "Grenade");
-    EXPECT_EQ((*rewards[0])["amount"], 3);
+    ExpectOneReward(run.trace, "Grenade", 3);
     EXPECT_TRUE(Events(run.trace, "ad_popup").empty());
 }
 
 TEST_F(AdsEndToEndTest, AVideoClosedEarlyPaysNothingAndSaysSo) {
-    std::ostringstream s;
-    s << Opening() << "8.8 call InGameUIController.OpenGrenadeVideoPanel\n9.0 call InGameUIController.WatchVideoToGetGrenade\n"
-      << "10.5 tap AdScreen/CloseButton\n"
-      << "11.5 tap PopUp/MainButton\n"  // the pop-up's button closes it
-      << "12.0 quit\n";
+    const double start = 9.0;
+    std::ostringstream s;
+    s << Opening() << StartGrenadeVideo(start)
+      << At(start + 1.5, "tap AdScreen/CloseButton")
+      << At(start + 2.5, "tap PopUp/MainButton")  // the pop-up's button closes it
+      << At(start + 3.0, "quit");
     const AdsRun run = Play(s.str());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.prefs.at("totalGrenades"), "2");
@@ -168,19 +194,20 @@
 
 TEST_F(AdsEndToEndTest, WithAdsRemovedNoInterstitialNorCrossPromotionButRewardedVideosPay) {
     SetPref("remove_ads", "true");
+    const double start = 10.0;
+    const double won = start + kWatchedAfter + 1.4;  // the success panel is dismissed by then
     std::ostringstream s;
     s << Opening() << "9.0 tap PauseButton\n"
       << "9.5 tap ResumeButton\n"
-      << "9.8 call InGameUIController.OpenGrenadeVideoPanel\n"
-      << "10.0 call InGameUIController.WatchVideoToGetGrenade\n"
-      << 10.1 + kAdSeconds + 0.5 << " tap AdScreen/CloseButton\n"
-      << "16.5 tap Play/HUD/GrenadeVideoPanel/VideoSuccessfulPanle/OkButton\n"
-      << "17.0 call InGameController.MissionComplete\n"
-      << "23.0 quit\n";
+      << WatchGrenadeVideo(start)
+      << At(won, "call InGameController.MissionComplete")
+      << At(won + 6.0, "quit");
     const AdsRun run = Play(s.str());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_NE(Instantiated(run.trace, "PrefabUI/MissionCompleted"), nullptr);
     EXPECT_TRUE(Interstitials(run.trace).empty());
+    EXPECT_EQ(Events(run.trace, "ad_show").size(), 1u);  // the video
+    ExpectOneReward(run.trace, "Grenade", 3);
     EXPECT_EQ(Instantiated(run.trace, "PrefabUI/CustomAd"), nullptr);
     EXPECT_EQ(run.prefs.at("totalGrenades"), "5");
 }
@@ -190,8 +217,7 @@
     std::ostringstream s;
     s << Opening() << "9.0 tap PauseButton\n"  // the pause menu has no fallback
       << "9.5 tap ResumeButton\n"
-      << "9.8 call InGameUIController.OpenGrenadeVideoPanel\n"
-      << "10.0 call InGameUIController.WatchVideoToGetGrenade\n"
+      << StartGrenadeVideo(10.0)
       << "10.5 tap Play/HUD/GrenadeVideoPanel/VideoNotAvaiblePanel/OkButton\n"
       << "11.0 call InGameController.MissionComplete\n"
       << "16.0 tap CustomAd/InstallButton\n"
@@ -209,6 +235,41 @@
     EXPECT_EQ((*opened[0])["url"].get<std::string>().rfind("https://play.google.com/store/apps/details?id=com.example.", 0), 0u);
     EXPECT_TRUE((*opened[0])["accepted"].get<bool>());
     EXPECT_EQ(run.prefs.at("totalGrenades"), "2");
+    EXPECT_TRUE(Events(run.trace, "ad_reward").empty());
+}
+
+// With networks that fill, the cross-promotion ad is not due anyway; here nothing but
+// the remove-ads flag holds it back.
+TEST_F(AdsEndToEndTest, WithAdsRemovedAndNoNetworkReadyTheCrossPromotionAdStaysAway) {
+    UseEmptyNetworks();
+    SetPref("remove_ads", "true");
+    std::ostringstream s;
+    s << Opening() << "9.0 tap PauseButton\n"
+      << "9.5 tap ResumeButton\n"
+      << "11.0 call InGameController.MissionComplete\n"
+      << "17.0 quit\n";
+    const AdsRun run = Play(s.str());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_NE(Instantiated(run.trace, "PrefabUI/MissionCompleted"), nullptr);
+    EXPECT_EQ(Instantiated(run.trace, "PrefabUI/CustomAd"), nullptr);
+    EXPECT_TRUE(Events(run.trace, "ad_show").empty());
+    EXPECT_TRUE(Events(run.trace, "open_url").empty());
+}
+
+TEST_F(AdsEndToEndTest, AGrenadeVideoAfterAPauseInterstitialStillPaysOnce) {
+    const double start = 12.0;
+    std::ostringstream s;
+    s << Opening() << "9.0 tap PauseButton\n"
+      << "10.0 tap AdScreen/CloseButton\n"
+      << "10.5 tap ResumeButton\n"
+      << WatchGrenadeVideo(start)
+      << At(start + kWatchedAfter + 1.0, "quit");
+    const AdsRun run = Play(s.str());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(Interstitials(run.trace).size(), 1u);
+    EXPECT_EQ(Events(run.trace, "ad_show").size(), 2u);  // the interstitial and the video
+    ExpectOneReward(run.trace, "Grenade", 3);
+    EXPECT_EQ(run.prefs.at("totalGrenades"), "5");
 }
 
 } // namespace
@@ -216,17 +277,15 @@
 // Free cash in the main menu: the offer's pop-up starts a rewarded video; watched to
 // the end it pays 500 into the wallet.
 TEST_F(AdsEndToEndTest, FreeCashInTheMenuPaysItsAmountAfterTheVideo) {
+    const double start = 8.5;
     std::ostringstream s;
     s << "0.5 call StarterScriptConsent.AcceptBtnClicked\n"
       << "8.0 tap FreeCashButton\n"
-      << "8.5 tap PopUp/MainButton\n"
-      << 8.6 + kAdSeconds + 0.5 << " tap AdScreen/CloseButton\n"
-      << 8.6 + kAdSeconds + 1.5 << " quit\n";
+      << At(start, "tap PopUp/MainButton")
+      << At(start + kWatchedAfter, "tap AdScreen/CloseButton")
+      << At(start + kWatchedAfter + 1.0, "quit");
     const AdsRun run = Play(s.str());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.prefs.at("TotalCoins"), "500");
-    const auto rewards = Events(run.trace, "ad_reward");
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ((*rewards[0])["reward"], "FreeCash");
-    EXPECT_EQ((*rewards[0])["amount"], 500);
-}
+    ExpectOneReward(run.trace, "FreeCash", 500);
+}
